The test that runs the crop and resize tools from the main window plays the user through one callback that is reassigned for each tool, and each callback casts the dialog itself. The main window and playback checks are written out per tool and have drifted apart: while the resize tool is up, nothing checks that playback goes on, and nothing checks afterwards that the player thread is the same. Both tools should get the same checks, during the run and on return, and opening the wrong tool should fail plainly at that point. Existing checks stay.

The test triggers two menu items and does the user's work inside the modal run. It declares a local `std::function` called `inTool`, has `execDialog` call it, and assigns it a new lambda before each trigger. To follow one tool, I have to read the assignment, jump over the body to the trigger, and then read the checks after it. The steps that form one action, namely opening a tool, using it and coming back, are joined only by their order in the test.

The cost already shows in the checks. The crop lambda expects a minimised form, `Playing()` to be true and `PlayerThread()` to equal `thread`, and the same playback checks follow its trigger. Of these, the resize lambda checks only `isMinimized()`. After the resize trigger the test checks that the form is restored and, a little later, that it is playing, but it never compares the thread again. The comment above `OpenVideo` promises the same player thread before, during and after, and only the crop half keeps that promise.

The cast is the other weak point. Each lambda takes a `QDialog&` and applies `dynamic_cast` to a reference, which throws `std::bad_cast` when the dialog is of another class. That exception leaves `execDialog` while the menu command is running, and the main window probably turns it into a message to the user, as it is meant to do with command errors. The test then fails in its closing expectations on `ran` and `messages_`, away from the tool that was wrong.

I want one fixture helper, `UseTool`, that takes the form, the menu item and the user's part, with the tool's class as a template argument. It records the player thread, installs the callback, triggers the item, clears the callback and checks the form afterwards. The user's part receives a `TCropImageForm&` or a `TResizeImageForm&`, so the test body holds only what a user does in that tool. The window and playback checks live in one place and apply equally to both tools.

The indirection through a stored callback has to stay. `execDialog` is set in `services_` before the form is made from it, and the form probably holds its own copy, so assigning a new `execDialog` between the two triggers would not reach it. I therefore turn the slot into a fixture member, `inTool_`, which the helper fills and the test's `execDialog` calls. The alternative is an `execDialog` that tries each cast in turn, but it would need the form before the form exists, and it would separate the user's actions from the trigger again.

Inside the helper I cast a pointer and use `ASSERT_NE` against `nullptr`, with the dialog's object name in the failure text. Suppose the resize item opened a `CropImageForm`. Under the present lines the reference cast throws, and what remains is a mismatch in `ran` and probably a message in `messages_`. With the helper, the assertion fails inside the modal run, prints `CropImageForm`, and returns from the callback before the user's part touches a tool of the wrong class. The callback returns void, so a fatal assertion is allowed there.

A second example is a resize run that stops playback when the tool opens and starts it again with a new thread when the tool closes. Today this passes, because `Playing()` is true by the time it is read after the trigger. With the helper, `Playing()` is false during the run, and that check fails. If the new thread has another address, the comparison on return fails as well. The program as it stands should meet the extra checks, since `RunPictureTool` is the path for both tools and its stated behaviour is that playback goes on.

The helper reads the thread at the start of each call, where the test now reads it once. Nothing is lost by this, because the crop call ends by confirming that its thread is still in place, and the resize call starts directly afterwards. The `ASSERT_TRUE` on `Playing()` before the first tool stays, so a run without playback still stops the test early.

The callback captures the helper's parameters and its local `thread` by reference, so it must not outlive the call. `trigger` runs the modal part synchronously, and the helper sets `inTool_` to `nullptr` straight after it. The existing `if` in `execDialog` then skips the empty slot should another dialog run later. An item that opens no dialog at all would skip the user's part, but the comparison of `ran` with the two object names still catches that, so I keep both the list and its check.

The picture expectations do not move: the crop tool still has to report width 120 for the PNG, and the resize tool still has to start at 80 by 60 and reach height 30 when the width becomes 40. The resize form is still shown around those steps, because its Constrain rule acts only while the window shows. Since `std::function` now appears in the fixture's interface and the test already uses `std::unique_ptr`, I also include `<functional>` and `<memory>` directly.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/dialogs/tip_form.h"
 #include "app/library/image_form.h"
@@ -43,6 +45,28 @@
     video_ = dir_.Write("a.vob", test::StubVideo(64, 48, 300, 10240 * 30));
   }
 
+  // Triggers item and plays the user's part in the ToolForm it opens; the test's execDialog calls
+  // inTool_. The form is minimised while the tool is up and restored on return, and playback goes
+  // on with the same player thread throughout.
+  template <typename ToolForm>
+  void UseTool(TVexlo_MainForm& form, QAction* item, const std::function<void(ToolForm&)>& user) {
+    TMPEG2PlayThread* thread = form.Playback().PlayerThread();
+    inTool_ = [&](QDialog& dialog) {
+      EXPECT_TRUE(form.isMinimized());
+      EXPECT_TRUE(form.Playback().Playing());
+      EXPECT_EQ(form.Playback().PlayerThread(), thread);
+      auto* tool = dynamic_cast<ToolForm*>(&dialog);
+      ASSERT_NE(tool, nullptr) << dialog.objectName().toStdString();
+      user(*tool);
+    };
+    // trigger runs execDialog synchronously, so on return the tool is done.
+    item->trigger();
+    inTool_ = nullptr;
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.Playback().Playing());
+    EXPECT_EQ(form.Playback().PlayerThread(), thread);
+  }
+
   QApplication& app_ = test::App();  // before the windows below
   test::TempDir dir_;
   test::FakeToolDialogs dialogs_;
@@ -51,18 +75,18 @@
   QStringList messages_;
   TImageForm library_;
   TTipForm tip_;
+  std::function<void(QDialog&)> inTool_;  // set by UseTool while its tool runs
 };
 
 TEST_F(RunPictureToolFromMenu, EachToolRunsMinimisedWithPlaybackGoingOn) {
   const std::string png = test::MagickPicture(dir_, "scene.png", 120, 90);
   const std::string psd = test::MagickPicture(dir_, "layers.psd", 80, 60);
   QStringList ran;
-  std::function<void(QDialog&)> inTool;
-  // The dialog's own loop never runs. inTool plays the user's part inside the call, and 0 is
+  // The dialog's own loop never runs. inTool_ plays the user's part inside the call, and 0 is
   // returned as the dialog's result.
   services_.execDialog = [&](QDialog& dialog) {
     ran << dialog.objectName();
-    if (inTool) inTool(dialog);
+    if (inTool_) inTool_(dialog);
     return 0;
   };
   const std::unique_ptr<TVexlo_MainForm> shown = test::ShowMainForm(services_, library_, tip_);
@@ -72,30 +96,17 @@
   form.Playback().OpenVideo();
   form.Playback().StartPlayback();
   ASSERT_TRUE(form.Playback().Playing());
-  TMPEG2PlayThread* thread = form.Playback().PlayerThread();
 
-  inTool = [&](QDialog& dialog) {
-    EXPECT_TRUE(form.isMinimized());
-    EXPECT_TRUE(form.Playback().Playing());
-    EXPECT_EQ(form.Playback().PlayerThread(), thread);
-    auto& crop = dynamic_cast<TCropImageForm&>(dialog);
+  UseTool<TCropImageForm>(form, form.Ui().TBXItem_CropTool, [&](TCropImageForm& crop) {
     dialogs_.openPaths.push_back(png);
     crop.OpenClick();
     EXPECT_EQ(crop.State().Picture().Width(), 120);
-  };
-  // trigger runs execDialog synchronously, so on return the form must already be restored and
-  // still playing.
-  form.Ui().TBXItem_CropTool->trigger();
-  EXPECT_FALSE(form.isMinimized());
-  EXPECT_TRUE(form.Playback().Playing());
-  EXPECT_EQ(form.Playback().PlayerThread(), thread);
+  });
 
-  inTool = [&](QDialog& dialog) {
-    EXPECT_TRUE(form.isMinimized());
-    auto& resize = dynamic_cast<TResizeImageForm&>(dialog);
+  UseTool<TResizeImageForm>(form, form.Ui().TBXItem_ResizeTool, [&](TResizeImageForm& resize) {
     // The resize form is shown for the edits because its Constrain rule acts only while the window
     // shows. Width 40 for the 80 x 60 picture then gives height 30.
-    dialog.show();
+    resize.show();
     dialogs_.openPaths.push_back(psd);
     resize.OpenClick();
     EXPECT_EQ(resize.FlatSpinEditInteger_Width->value(), 80);
@@ -103,10 +114,8 @@
     resize.FlatSpinEditInteger_Width->setValue(40);
     resize.SizeClick();
     EXPECT_EQ(resize.State().Picture().Height(), 30);
-    dialog.hide();
-  };
-  form.Ui().TBXItem_ResizeTool->trigger();
-  EXPECT_FALSE(form.isMinimized());
+    resize.hide();
+  });
   EXPECT_EQ(ran, (QStringList{"CropImageForm", "ResizeImageForm"}));
   EXPECT_TRUE(form.Playback().Playing());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(";").toStdString();
